A child run can return figures that are not a measurement. If a signal interrupts the reading of a child's output, the byte count stops short while the run still looks successful, or the benchmark hangs because the child is stuck on a full pipe. If the child cannot be reaped, the result has status -1 next to a believable time. Interrupted reads and waits should carry on. A run whose output or exit status cannot be collected should come back with the default result, as a failed start does, including a time of 0, and should not hang. Ordinary runs should report what they do today.

The collecting half of `spawn` has two system calls that can fail, and neither failure is handled. The drain loop continues while `::read` returns more than 0, so it treats 0, which is the end of the output, and -1, which is an error, as the same thing. The call to `wait4` has its return value dropped, and `ms` and `peakKiB` are filled in whatever happened.

The read matters most. A read that is blocked on an empty pipe returns -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. Nothing is wrong with the pipe at that point and the child is still writing, but the loop ends and the code moves on to the wait.

Take a child that writes 150000 bytes, with an interruption after two reads of 65536 bytes each. Today `outputBytes` stops at 131072. The remaining 18928 bytes fit into a pipe of the usual Linux capacity, 65536 bytes, so the child exits normally and `wait4` stores status 0. The caller gets a successful run with a count that is 18928 bytes too small and has no way to notice it.

With 200000 bytes the same interruption is worse. After 131072 bytes there are 68928 left, which is more than the pipe holds, so the child blocks in its write. The parent sits in `wait4` with the read end still open, and neither side can proceed. This is the deadlock that the comment above the drain describes, reached by another route. If an interrupted read is simply tried again, the counts come out as 150000 and 200000.

I therefore want the drain to separate three cases: bytes arrived, the end was reached, or the read failed. This reads more clearly as a small helper, `drain`, that adds to the count and returns whether it reached the end. `EINTR` sends it round the loop again, and any other error makes it return false. The buffer stays at 1 MiB, so the way output is consumed does not change for a normal run.

A real read error still leaves a live child that has to be reaped, so returning straight away would leave a zombie behind. Waiting with the read end open could hang exactly as above. The answer is to close the read end between the drain and the wait. A child that keeps writing then receives `SIGPIPE`, or `EPIPE` if it ignores that signal, instead of blocking on a pipe that nobody reads. On a normal run the drain has already seen the end of the output, so no write end is left and the close cannot affect the child.

That settles who owns the descriptors. At present `spawn` closes the write end and `runCounted` closes the read end afterwards, which is too late for this purpose. I could close `fds[0]` in `spawn` only after an error and tell `runCounted` about it, but split ownership of that sort invites a double close. It is simpler for `spawn` to close both ends on each path it returns from. The failed start then needs its own close of `pipeFds[0]` before it returns, and `runCounted` must no longer close it. The comments in both places have to say so.

The wait needs the same treatment of `EINTR`. An interrupted `wait4` today leaves `status` at -1 and the child unreaped, while `ms` holds the time up to the signal rather than up to the exit. Calling it again until it returns something other than an interruption gives the true end of the run. The usage and the status are written by the call that succeeds, so repeating it is safe.

`wait4` can also fail for good. If the benchmark is started with `SIGCHLD` ignored, a setting that survives exec, the kernel discards the child's exit status, and `wait4` fails with `ECHILD` once the child is gone. For a child that runs for 12 ms, the present code returns `ms` near 12, `peakKiB` 0 and `status` -1. With the new check it returns `ms` 0, `peakKiB` 0, `outputBytes` 0 and `status` -1.

I considered keeping the elapsed time in that case, since it is roughly right. However, the header describes -1 as the status of a program that could not be started, and a failed start carries no figures at all. A plausible time beside that status is easy to misread, and the startup benchmark takes `ms` from `runChild` directly into its medians. A zero there is at least visibly wrong. The same rule suits a failed read: a partial count is discarded together with the status, even if the child happened to exit with 0. The description at the top of the file has to cover these cases as well as the failed start.

Callers do not need to change. The signatures of the public runners stay as they are, and a run that is collected fully still gets its time, its `ru_maxrss` and its status from the same statements. When `runChild` is used there is no pipe, so only the handling of the wait applies to it. The one new include is `<cerrno>`, for `errno` and `EINTR`.

A test should count a command that prints a known number of bytes, well over 65536, while an interval timer fires a handler installed without `SA_RESTART`; the count must be exact and the status 0. A second should ignore `SIGCHLD` and expect the default result from both runners. A third should ask `runCounted` for a program that does not exist, several times over, and check that the number of open descriptors does not grow, because the close on that path now lives in a different function. A read error other than an interruption is hard to provoke on a pipe, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Runs programs as child processes and measures their wall time, peak memory and, on request, the
  * bytes they print. The two public runners prepare the child's standard streams as spawn actions
  * and share one function that starts the child, drains the pipe if there is one, and reaps it. A
- * program that cannot be started leaves the result at its defaults, with status -1.
+ * program that cannot be started, or whose output or exit status cannot be collected, leaves the
+ * result at its defaults, with status -1.
  */
 #include "child_run.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,8 +21,24 @@
 namespace quernix::bench {
 namespace {
 
-// Spawns the child; when `pipeFds` is given, its write end is the child's and is closed here,
-// and its read end counted until the child closes its output.
+// Reads `fd` to its end, adding the bytes read to `bytes`. A read interrupted by a signal is
+// tried again; false means that a read failed before the end was reached.
+bool drain(int fd, std::uint64_t& bytes) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0)
+            bytes += static_cast<std::uint64_t>(got);
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Spawns the child. When `pipeFds` is given, the write end is the child's and the read end is
+// counted until the child closes its output. Both ends are closed here, whether or not the child
+// could be started.
 ChildRun spawn(const std::vector<QByteArray>& args, posix_spawn_file_actions_t& actions,
                const int* pipeFds) {
     // These pointers refer to the bytes held by `args`, which must hold at least the program's
@@ -38,19 +56,30 @@
     // keep the pipe alive and the read below would never see the end of the output.
     if (pipeFds)
         ::close(pipeFds[1]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        if (pipeFds)
+            ::close(pipeFds[0]);
         return result;
+    }
     // The pipe is drained before the wait: a child that fills it blocks, and waiting for that
-    // child first would never end.
+    // child first would never end. The read end is closed before the wait for the same reason:
+    // after a failed read, a child that is still writing gets an error instead of blocking.
+    bool drained = true;
     if (pipeFds) {
-        std::vector<char> buffer(std::size_t{1} << 20);
-        for (ssize_t got; (got = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0;)
-            result.outputBytes += static_cast<std::uint64_t>(got);
+        drained = drain(pipeFds[0], result.outputBytes);
+        ::close(pipeFds[0]);
     }
     rusage usage{};
     // wait4 reports the usage of this one child, where getrusage would mix in the children reaped
     // earlier. Linux gives ru_maxrss in KiB.
-    wait4(pid, &result.status, 0, &usage);
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &result.status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // A partial count, or a time without an exit status, is not a measurement. The child is waited
+    // for in either case, so that it does not stay behind as a zombie.
+    if (!drained || reaped < 0)
+        return {};
     result.ms = double(timer.nsecsElapsed()) / 1e6;
     result.peakKiB = usage.ru_maxrss;
     return result;
@@ -95,10 +124,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    // spawn() closes the write end, and the read end is closed here once the output has been
-    // counted.
+    // spawn() closes both ends, so neither may be used or closed here afterwards.
     ChildRun result = spawn(args, actions, fds);
-    ::close(fds[0]);
     posix_spawn_file_actions_destroy(&actions);
     return result;
 }
